A party, consignor or broker range typed for an outstanding report is not checked before the report runs. A from-code above the to-code, or text that is no number, goes straight through, although the same mistake under "Select" is refused. Such a range should be refused with the same message and the focus on the wrong box, while an empty end stays open. The checks should also follow the boxes that the chosen form asks for, so that a report without a second choice is no longer refused over a leftover "Type" or "Select". Other checks keep their results and their order.

`checkOutstandingRequest` decides which checks to run by comparing strings. The ageing limits are checked when the code is "OUTSTAND" and the choice is "Agening". The ledger type is checked when the choice is "Type", and the code range when the choice is "Select". Nothing there looks at `codeFrom` and `codeTo` for any other choice.

`outstandingChoiceForm` already knows more than that. Its `rangeType` is 2 for receivable parties, 3 for payable parties, 4 for Garden and 1 for the broker choices, and 0 means that the form has no such range. The header ties `rangeType` to the boxes `TxtFrom` and `TxtTo`. So the form asks for a range in several cases where the check never reads it.

Take an OUTSTAND request, variant Receivable, choice "Partywise", with "500" in `codeFrom` and "200" in `codeTo`. Today neither the "Type" test nor the "Select" test applies, so this function returns an empty `Refusal` and the report goes ahead. It probably comes out empty, which a user can easily read as "nothing is outstanding". With the new lines, `form.rangeType` is 2, `checkCodeRange` finds 200 below 500, and the request is refused with `t::kChooseCodes` and the focus on `TxtTo`.

The simplest repair would be to add "Partywise", "Garden", "Brokerwise" and "Agening" to the "Select" condition, together with the two broker codes. I don't want that, because it would be a second list of what the form already states, and the two lists could drift apart again. Instead, the function asks `outstandingChoiceForm` for the settings of the settled choice and lets those settings pick the checks. A choice that later gains a range then gets its check from the same setting that shows the boxes.

The two kinds of range do not follow quite the same rule. Under "Select" both ends are required, and the existing comment says that an empty box is refused even though the reports read an empty end as open. For a party or broker range I keep to what the reports do, so an empty end passes. This matters because an open range is a legitimate request today, and refusing it would break callers that rightly leave a box empty.

That difference becomes the `openEnds` parameter of `checkCodeRange`. The caller passes `!form.codeRange`, so "Select" stays strict and the other ranges accept an empty end. The helper treats an end as open only when the trimmed text is empty. Text such as "12a" is not open, so it is refused at its own box in both cases.

For "Select" the outcome has to stay exactly as it is. Today a bad from-code is reported first at `TxtFrom`, and then a bad or lower to-code at `TxtTo`. The helper keeps that order: it tests the from-code, then the to-code, then the comparison, and equal ends still pass. `typedCode` uses the same `trimmed().toLongLong` as the present lines, so it accepts the same texts. It returns an optional, so a missing number cannot be confused with code 0.

Using the form's settings also changes one case on purpose. The function accepts any type for a report with no choices, because the list test is skipped, yet the later tests still compare that type with "Type" and "Select". A COBKWISE request with a leftover `type` of "Type" and no `accountType` is therefore refused today at `TxtType`, which is not a box that this report asks for. In the new code `byType` is false for COBKWISE, so the request passes that point, and its broker range is checked instead.

For the reports that do offer "Type" and "Select", nothing moves. `outstandingChoiceForm` sets `byType` and `codeRange` from those same two strings for INTCAL, for CONFIRM and for the General variant of OUTSTAND. The header names these three as the ones that offer All, Type and Select. A choice outside a report's list is still refused at `cmbType` before the settings are asked for.

The ageing limits move into `checkAgeingLimits` with their loop unchanged, and `form.ageing` now triggers them. Limits of 30, 60, 60, 120 and 150 are still refused at `TDuDay3` with no message. The Agening branch also sets a `rangeType` of 2 or 3, so its party range is now checked as well. That happens after the limits, so a request with both mistakes still gets the limit refusal it gets today.

I leave the INTCAL block where it is. Its boxes are not among the settings of `OutstandingChoiceForm`, and its day counts go through `toInt`, which is narrower than the `toLongLong` used for codes. Routing them through `typedCode` would quietly accept larger numbers, and nobody is asking for that. The All Party test for LIMIT and COCLBAL also stays as it is, and it remains the last check.

The outstanding panel looks up `accountSpanOfType` with `f.rangeType`, and the header describes that span as the preset of a party or broker range. Its first code is never above its last one, so an untouched preset passes the new check. One thing still has to be checked: whether any caller writes "0" to mean an open to-end. The new rule counts "0" as an ordinary code, so a range from 500 to 0 is refused.

No declaration has to change. `outstandingChoiceForm` is already declared in the header, so the check can call it although its definition comes later in the file, and the helpers sit in an unnamed namespace. What does need care is the comments. The settings now decide checks as well as boxes, and someone who changes one of them should learn that at the place where it is set.

A test should pin down the reversed Partywise range at `TxtTo`, "12a" in `codeFrom` at `TxtFrom`, and passes for equal ends and for either end empty. It should repeat the reversed range for a broker report such as COBKWISE, and show that a leftover "Type" no longer refuses that report. For "Select" it should confirm that an empty box is still refused. For "Agening" it should confirm that bad limits are reported before a bad range.

@@ -1,8 +1,9 @@
 /*
  * Checks an outstanding-family request before it runs, and tells the form which boxes a choice
- * shows. checkOutstandingRequest settles the second choice the way the reports do, then runs the
- * checks of that report and choice in turn. It returns the first Refusal, naming the box to focus,
- * or an empty Refusal when every check passes. accountSpanOfType gives the lowest and highest
+ * shows. checkOutstandingRequest settles the second choice the way the reports do, asks
+ * outstandingChoiceForm which boxes that choice shows, and checks those boxes in turn. It returns
+ * the first Refusal, naming the box to focus, or an empty Refusal when every check passes.
+ * accountSpanOfType gives the lowest and highest
  * account of a ledger type. outstandingChoiceForm maps a code, variant and choice to the form's
  * heading and its date and range settings.
  */
@@ -22,6 +23,46 @@
     return int(m->roundHalfEven(0).wholePart());
 }
 
+namespace {
+
+// The account code in a box, blanks around it ignored; nothing when the text is no integer.
+std::optional<qint64> typedCode(const QString& typed) {
+    bool ok = false;
+    const qint64 code = typed.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// Receivable and payable alike: the five limits rise strictly; no message, the focus goes to the
+// first box out of order. Example: limits 30, 60, 60, 120, 150 are refused at TDuDay3 (i = 2),
+// because 60 does not exceed 60.
+data::Refusal checkAgeingLimits(const OutstandingOptions& opt) {
+    for (int i = 0; i < 5; ++i) {
+        const bool bad = opt.dueDays[size_t(i)] < 0 ||
+                         (i > 0 && opt.dueDays[size_t(i)] <= opt.dueDays[size_t(i - 1)]);
+        if (bad) return data::Refusal::invalid(QString(), QStringLiteral("TDuDay%1").arg(i + 1));
+    }
+    return {};
+}
+
+// Both ends must be integers, and to may not be below from; equal ends pass. With openEnds an
+// empty box leaves its end open, as the reports read it; without, an empty box is refused.
+data::Refusal checkCodeRange(const ReportRequest& r, bool openEnds) {
+    using data::Refusal;
+    namespace t = report_texts;
+    const bool fromOpen = openEnds && r.codeFrom.trimmed().isEmpty();
+    const bool toOpen = openEnds && r.codeTo.trimmed().isEmpty();
+    const std::optional<qint64> from = typedCode(r.codeFrom);
+    const std::optional<qint64> to = typedCode(r.codeTo);
+    if (!from && !fromOpen) return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtFrom"));
+    if (!to && !toOpen) return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtTo"));
+    if (from && to && *to < *from)
+        return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtTo"));
+    return {};
+}
+
+}  // namespace
+
 data::Refusal checkOutstandingRequest(const ReportRequest& r) {
     using data::Refusal;
     namespace t = report_texts;
@@ -38,16 +79,11 @@
             QStringLiteral("There is no choice %1 of the report %2").arg(opt.type, r.code),
             QStringLiteral("cmbType"));
 
-    // Example: limits 30, 60, 60, 120, 150 are refused at TDuDay3 (i = 2), because 60 does not
-    // exceed 60.
-    if (r.code == "OUTSTAND" && choice == "Agening") {
-        // Receivable and payable alike: the five limits rise strictly; no message, the focus
-        // goes to the first box out of order.
-        for (int i = 0; i < 5; ++i) {
-            const bool bad = opt.dueDays[size_t(i)] < 0 ||
-                             (i > 0 && opt.dueDays[size_t(i)] <= opt.dueDays[size_t(i - 1)]);
-            if (bad) return Refusal::invalid(QString(), QStringLiteral("TDuDay%1").arg(i + 1));
-        }
+    // The form's own settings say which boxes the choice shows, and so which are checked.
+    const OutstandingChoiceForm form = outstandingChoiceForm(r.code, variant, choice);
+    if (form.ageing) {
+        const Refusal limits = checkAgeingLimits(opt);
+        if (limits.refused()) return limits;
     }
     if (r.code == "INTCAL") {
         bool ok = false;
@@ -63,17 +99,12 @@
         if (opt.perDays.trimmed().toInt(&ok) <= 0 || !ok)
             return Refusal::invalid(o::kEnterPerDays, QStringLiteral("TxtDays"));
     }
-    if (choice == "Type" && r.accountType <= 0)
+    if (form.byType && r.accountType <= 0)
         return Refusal::invalid(t::kChooseLedgerType, QStringLiteral("TxtType"));
-    // Both ends must be integers, and to may not be below from; equal ends pass. An empty box is
-    // refused here even though the reports read an empty end as open.
-    if (choice == "Select") {
-        bool fromOk = false;
-        bool toOk = false;
-        const qint64 from = r.codeFrom.trimmed().toLongLong(&fromOk);
-        const qint64 to = r.codeTo.trimmed().toLongLong(&toOk);
-        if (!fromOk) return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtFrom"));
-        if (!toOk || to < from) return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtTo"));
+    // "Select" needs both ends; a party, consignor or broker range may leave an end open.
+    if (form.codeRange || form.rangeType > 0) {
+        const Refusal range = checkCodeRange(r, !form.codeRange);
+        if (range.refused()) return range;
     }
     // With All Party off, these two reports need one chosen account.
     if ((r.code == "LIMIT" || r.code == "COCLBAL") && !opt.allParties && r.account <= 0)
@@ -101,6 +132,8 @@
     return CodeSpan{named(rows.front()), named(rows.back())};
 }
 
+// checkOutstandingRequest reads these settings too: ageing, byType, codeRange and a rangeType above
+// 0 each bring the check of their boxes.
 // rangeType takes the values outstandSelection uses as partyType (2 receivable, 3 payable, 4
 // Garden), and 1 for the broker choices. daysBeforeYear is set to 365 for the dated-range choices.
 OutstandingChoiceForm outstandingChoiceForm(const QString& code, const QString& variant,
@@ -111,10 +144,12 @@
             f.heading = QStringLiteral("Account Confirmation(Double) Report");
         if (code == "INTCAL" && variant == "Summary")
             f.heading = QStringLiteral("Interest Calculation Summary Report");
+        // "All" sets neither, so it asks for no account and none is checked.
         f.byType = choice == "Type";
         f.codeRange = choice == "Select";
         return f;
     }
+    // The broker range is asked for, and checked, whatever the second choice holds.
     if (code == "COBKWISE" || code == "CODUEBKWISE") {
         f.rangeType = 1;
         return f;
@@ -140,6 +175,7 @@
         f.heading = side + " Outstanding Agening Wise Report";
         f.asOn = true;
         f.rangeType = receivable ? 2 : 3;
+        // The limits are checked before the party range.
         f.ageing = true;
     }
     return f;
